The hero move tests check each kind of move in one direction: the run goes right, the hop and the jump go left. A fault in the opposite direction would go unnoticed, although the hero has separate move locks for left and right. Cover a run to the left, a hop onto a step on the right, and a jump over a gap on the right, each ending idle in the expected column.

The run case ends with the hero near x 448. The fixtures place column centres at 64 + 128 * column, so that is column 3, to the right of the start in column 2. The jump case ends with targetColumn 0 and the log text "LOCATION CALIBRATION 1 to 0", so it goes left. The hop case probably goes left as well. Each kind of move is therefore played out in one direction only.

That matters because direction is a real input to this code. Hero::moveHero takes a bool left, startRun, startHop and startJump each take the same flag, and the lock bits are split into pairs such as kLockRunLeft and kLockRunRight. A wrong sign, a wrong probe column or a lock bit that stays set on one side would break half of the player's moves. Suppose kLockRunLeft were never cleared. The present run case would still pass with its 448, because it never asks for a left run. The new case calls moveHero(true) from column 2 and expects column 1 and an x near 192, so a hero that stayed at 320 would fail it.

I add separate mirrored cases instead of turning the existing ones into a loop over both directions. A loop would need either a fresh layer or a cleared stack between rounds, since the blocks and the recorded sounds stay in place within one test. The played helper searches the recorded audio calls, so a sound from the first round would also satisfy the second. Separate TEST_F bodies get a newly launched game each, and a failing name tells at once which direction is broken.

The expected values mirror the ones already in use. The left run gets 43 frames and must end idle, with facing back at gneHFNone and PlayRun0.mp3 played. The right hop has its step in column 3 and must finish near y 374, which is 70 + 256 + 48, with the jump and landing sounds. The right jump leaves column 3 empty and must land in column 4, near y 246, with targetColumn also 4. Column 4 is the last of the five columns, so this case also exercises a landing next to the right wall. I keep the tolerance of 4 on the height that the jump to the left already uses.

I leave two things out on purpose. The calibration log text for a jump to the right is not asserted, because its column numbers would be my guess. I also do not check the jump's sounds, since the existing jump case pins none next to its final position and state. The expectations rest on both directions sharing the same steps, which the bool left parameters suggest, so a run of the new cases still has to confirm them.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(played("PlayRun0.mp3"));
 }
 
+TEST_F(HeroMovesTest, ARunToTheLeftTakesOneColumnAndEndsIdle)
+{
+    groundRow({0, 1, 2, 3, 4});
+    putHero(2, 1);
+    hero->moveHero(true);
+    frames(43);
+    EXPECT_EQ(hero->currentColumn, 1);
+    EXPECT_NEAR(hero->position().x, 192, 0.5f);
+    EXPECT_EQ(hero->heroState, gneHSIdle);
+    EXPECT_EQ(hero->facing, gneHFNone);
+    EXPECT_TRUE(played("PlayRun0.mp3"));
+}
+
 TEST_F(HeroMovesTest, AHopClimbsOntoTheNextColumn)
 {
     groundRow({0, 1, 2, 3, 4});
@@ -84,6 +97,32 @@
     EXPECT_TRUE(game.logContains("LOCATION CALIBRATION 1 to 0"));
 }
 
+TEST_F(HeroMovesTest, AHopToTheRightClimbsOntoTheNextColumn)
+{
+    groundRow({0, 1, 2, 3, 4});
+    groundRow({3}, 1);
+    putHero(2, 1);
+    hero->moveHero(false);
+    frames(60);
+    EXPECT_EQ(hero->currentColumn, 3);
+    EXPECT_NEAR(hero->position().y, 70 + 256 + 48, 4);
+    EXPECT_EQ(hero->heroState, gneHSIdle);
+    EXPECT_TRUE(played("PlayJump0.mp3"));
+    EXPECT_TRUE(played("PlayLanding0.mp3"));
+}
+
+TEST_F(HeroMovesTest, AJumpToTheRightClearsAGapAndLandsInTheLastColumn)
+{
+    groundRow({0, 1, 2, 4});
+    putHero(2, 1);
+    hero->moveHero(false);
+    frames(60);
+    EXPECT_EQ(hero->currentColumn, 4);
+    EXPECT_EQ(hero->targetColumn, 4);
+    EXPECT_NEAR(hero->position().y, 70 + 128 + 48, 4);
+    EXPECT_EQ(hero->heroState, gneHSIdle);
+}
+
 TEST_F(HeroMovesTest, AMoveTowardAWallWaitsAndGoesOnceTheWayIsFree)
 {
     groundRow({0, 1, 2, 3, 4});
